Charts can give several sections the same name, such as three called "Chorus". After a run, the name of the worst section then doesn't tell the player which one to practise. Number named sections that share a name in playing order, and leave unique names as they are.

SetChart sorts the sections by start time and keeps each name exactly as the chart gives it. The result figures ask WorstSection for an index and probably print that section's name. For a chart with "Verse" at 0 ms and "Chorus" at 10000, 30000 and 50000 ms, the three choruses stay distinct entries with separate counts, but all three are called "Chorus". If the worst one is the last, its name doesn't distinguish it from the other two.

I want the numbering in SetChart, directly after the stable_sort, because only then does the order match the order of play. Numbering in the caller would have to repeat the sort, and numbering in the result page would leave the stored names ambiguous for any other reader. One pass counts how often each name occurs and a second appends the number, so the first "Chorus" is marked too. If only the later ones had numbers, a plain "Chorus" would not show that others follow. The example then gives "Verse", "Chorus (1)", "Chorus (2)" and "Chorus (3)".

A name used once stays untouched, so sections called "Bars 1-8" and "Bars 9-16" come out as they do today. Empty names are skipped, since a bare " (1)" would help nobody. The single default section for a chart without any is added after the numbering and stays unnamed. Sections with equal starts keep their given order, so their numbers follow that order too. I use parentheses because a chart may already name its sections "Chorus 1" and "Chorus 2", and a suffix in the same form could clash with those. A chart that writes both "Chorus" twice and "Chorus (2)" itself would still end up with a duplicate, which I accept as very unlikely.

The only extra dependency is the standard map header. Starts, note counts and indices don't depend on names, so they don't change. A test should pass repeated names out of time order and check that the numbers follow the sorted starts, with a unique name and two empty names in the same chart coming through unchanged.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -82,6 +84,20 @@
     // them.
     std::stable_sort(sections.begin(), sections.end(),
                      [](const SectionResult& a, const SectionResult& b) { return a.section.startMs < b.section.startMs; });
+    // A chart may give several sections the same name. A result that names one of them must say
+    // which, so three of "Chorus" become "Chorus (1)", "Chorus (2)" and "Chorus (3)" in playing
+    // order. A name that occurs once stays as given, and so does an empty one.
+    std::map<std::string, int> uses;
+    for (const SectionResult& result : sections)
+        ++uses[result.section.name];
+    std::map<std::string, int> numbered;
+    for (SectionResult& result : sections) {
+        std::string& name = result.section.name;
+        if (name.empty() || uses[name] < 2)
+            continue;
+        const int number = ++numbered[name];
+        name += " (" + std::to_string(number) + ")";
+    }
     if (sections.empty())
         sections.push_back({});
     hammerOns = 0;
